The client tests always run the client with an absolute XDG_DATA_HOME. The documented fallback to .local/share/lanternfield under HOME is therefore never exercised, although it is what a user without that variable gets. Cover installing a release, and linking it again from the installed client, when XDG_DATA_HOME is unset, empty or relative. Existing tests should keep their present environment.

The run helper gives the client a complete environment instead of the parent's, and XDG_DATA_HOME is a fixed entry in it: the data folder inside the scratch folder. A test can choose the arguments and the program, but not this variable. The client's layout rule has two branches: the root is $XDG_DATA_HOME/lanternfield when that variable is an absolute path, and $HOME/.local/share/lanternfield otherwise. With the entry fixed, a test that goes through run only reaches the first branch, so a mistake in the second one would pass unnoticed.

The variable has to be selectable per run, and "not set" must differ from "set to an empty string", because a client could easily treat the two differently. An std::optional<std::string> expresses that directly: no value leaves the entry out, and any value is passed as it is. I put the body of run into run_with_data_home, which takes this optional first, and let run call it with the scratch data folder. A third defaulted parameter on run would be awkward, since a default argument cannot read scratch_, and a caller would have to name the program just to reach it. Existing calls keep their form and still get the same five variables; only the position of XDG_DATA_HOME in the list changes, which should not matter to the client.

The new test goes through three values: unset, empty and "data". For each one it installs 0.5.0 and expects the printed path to be .local/share/lanternfield/versions/0.5.0/lanternfield under home_, followed by a newline. Today a run of the same install gets XDG_DATA_HOME=<scratch>/data, so the release lands under <scratch>/data/lanternfield. With "data" as the value, the entry becomes XDG_DATA_HOME=data, which is not absolute, so the path under home_ is the right answer. A client that accepted the relative value would print a path starting with data/ instead, and the comparison would fail.

Installing is only half of the rule, because the installed client must also recognise itself as a release under the same root. The test therefore removes the link and runs install alone from the installed client, with the same data_home. If that run worked out another root, it would probably refuse as not being an installed release. Removing the link first matters: otherwise the link left by the first install would satisfy the last check even if the second run did nothing.

Each pass has to stand on its own, so it starts by removing .local under home_. That clears the release and the links of the previous pass, and it also keeps the test from depending on what happens when a version is installed twice, which is a separate question. HOME still points into the scratch folder, so the fallback writes nothing to the real user's home. A SCOPED_TRACE with the value, or "(unset)", shows which of the three cases failed.

@@ -42,8 +42,15 @@
         fs::create_directories(scratch_.path() / "tmp");
     }
 
-    // Runs program (the built client unless told) with args.
+    // Runs program (the built client unless told) with args and the scratch folder's data folder.
     RunResult run(std::vector<std::string> args, const std::string& program = STAND_IN_CLIENT) {
+        return run_with_data_home((scratch_.path() / "data").string(), args, program);
+    }
+
+    // Like run, but with XDG_DATA_HOME set to data_home as it is, or not set at all for none.
+    RunResult run_with_data_home(const std::optional<std::string>& data_home,
+                                 const std::vector<std::string>& args,
+                                 const std::string& program = STAND_IN_CLIENT) {
         platform::client::RunOptions options;
         options.argv = {program};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -52,11 +59,13 @@
         // CURL_CA_BUNDLE makes HTTPS to the release server verify against its CA file.
         options.env = std::vector<std::string>{
             "HOME=" + home_.string(),
-            "XDG_DATA_HOME=" + (scratch_.path() / "data").string(),
             "PATH=/usr/bin:/bin",
             "TMPDIR=" + (scratch_.path() / "tmp").string(),
             "CURL_CA_BUNDLE=" + server_.ca_file().string(),
         };
+        if (data_home) {
+            options.env->push_back("XDG_DATA_HOME=" + *data_home);
+        }
         auto result = platform::client::run(options);
         // A program that cannot be started fails the test, but a default RunResult is still
         // returned so the caller's own checks go on and fail on it.
@@ -155,6 +164,27 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(fs::read_symlink(link()), older);
+}
+
+TEST_F(StandInClient, KeepsReleasesUnderHomeWithoutAnAbsoluteDataHome) {
+    const std::string release = archive("0.5.0").string();
+    const fs::path client = home_ / ".local/share/lanternfield/versions/0.5.0/lanternfield";
+    const std::optional<std::string> data_homes[] = {std::nullopt, "", "data"};
+    for (const std::optional<std::string>& data_home : data_homes) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + data_home.value_or("(unset)"));
+        // Nothing of the pass before may satisfy the checks of this one.
+        fs::remove_all(home_ / ".local");
+        RunResult result = run_with_data_home(data_home, {"install", release});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, client.string() + "\n");
+        EXPECT_EQ(fs::read_symlink(link()), client);
+
+        // The installed client finds itself under the same root and makes its link again.
+        fs::remove(link());
+        result = run_with_data_home(data_home, {"install"}, client.string());
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(fs::read_symlink(link()), client);
+    }
 }
 
 TEST_F(StandInClient, RefusesToLinkAClientOutsideTheVersionsFolder) {
